The grid document fuzz check stores a file that loads only once, with whatever compression word the document holds at that point. A grid read from a packed file is therefore not tried in the plain form, nor the reverse, and the seed that carries the record of its table's read exists only in the plain form. We want an accepted file to survive storing and loading in both the plain and the packed form, with a failure in the second form saying which form broke. The grid that comes back should be valid too, and the record seed should also start packed.

The target loads an input into `first`, asks `ValidateGrid(true)` about it, then saves it to `again.kvg` and loads that file back for comparison. The save uses whatever `m_wCompression` the document holds after loading, because nothing between the load and the save sets it. Loading probably takes that word over from the file, so a packed input is stored packed and a plain input is stored plain.

That leaves a gap in what the check proves. Writing a grid plain and writing it packed are two routes through the archive, and each accepted input exercises only one of them. An odd grid that a mutated packed file produces is not written plain, even though a user can load such a grid and save it in the other form. The seeds do come in both forms, but a mutation of one seed is a different grid from a mutation of the other, so the two sets of inputs do not cover for each other.

The seeds have a related hole. The typed grid is saved with both word 0 and word 60, whereas the grid that carries the record of its table's read has `m_wCompression` set to 0 and is saved once. Mutations of a packed file with such a record after its rows can therefore start only from the golden files, if one of them happens to hold a record, which still has to be checked.

My plan is to store every accepted grid twice: first exactly as today, with the word the document already holds, and then in the opposite form. I keep the first pass untouched because a file may carry a compression word other than 0 or 60, and storing with that word is a case the check covers now. Replacing it with a fixed pair of words would lose that case. The second pass uses 0 when the held word is non-zero, and 60 when it is 0.

I also considered three passes: the held word, then 0, then 60. For a seed saved with 0 or 60, one of those passes would repeat another exactly, and for any other non-zero word the extra pass would be a second packed store. Two passes reach both forms for every input and cost one extra save and load. The run of an accepted input gets slower by about that much, while a refused input costs the same as before because it returns earlier.

The simplest structure is to make the store, load and compare sequence a private member function, `storeAndLoad`, that takes the loaded `GridFile`. The comparison already refers to `first.doc` and `second.doc`, so it can stay as it is, and `run` calls it once per form. A loop wrapped around the whole comparison would work as well, but it would bury a long body one level deeper, and every early return in it would have to know which pass it belongs to.

Changing `m_wCompression` on `first.doc` between the passes is safe here. The document is local to `run`, the first pass has finished with it, and the seed code already assigns the same member before saving. Both passes write the same `again.kvg`. That is fine because `second` is local to the function, so the first reloaded document is gone before the file is written again, and the target already overwrites that file from one input to the next.

The failure text has to tell the two passes apart, or whoever reads a saved input would look at the wrong form. I leave the texts of the first pass exactly as they are, so a failure found today reads the same tomorrow. Only the second pass gets a prefix, "in the plain form, " or "in the packed form, ". If the first pass fails, the second does not run, because the first failure is enough to report.

Take the typed plain seed, and assume that loading restores its word 0. At present the grid is stored with 0, loaded back and compared, and the result is empty if everything matches. With the change the same pass runs first, then the word becomes 60 and the grid is stored, loaded and compared again. Suppose some mutation of it loses a cell only when packed: today `run` returns an empty string and the input passes, while afterwards it returns a text that begins "in the packed form, stored and loaded back: ".

The packed seed is the mirror case. It is saved with 60, so its first pass stores packed and its second stores with 0, and a fault there begins with "in the plain form, ". A file whose word is, say, 5 is stored with 5 first and then with 0, so its own word is still tried.

I also want the reloaded grid to pass `ValidateGrid(true)`, as the first one must. If the rows, columns and properties have all compared equal to those of a valid grid, the reloaded grid should be valid as well, so this asks for nothing beyond what the check already implies. It would catch shape state that the compared lists do not show. I run it after the comparisons, because a named difference in a cell or a property says more than a bare statement that the grid is invalid.

For the seeds, I build the grid with the read record once per word, after the two typed grids, so the existing seeds keep their order and their names. The record has to be rebuilt on each turn, since `IRblStoredOrigin` takes the rows of the record over and leaves it empty. The packed one gets its own name, ending in ", packed". The words 0 and 60 now matter in several places, so they become the named constants `kPlainWord` and `kPackedWord`.

The comment at the top of the file describes what a loaded file must satisfy, so it has to mention both forms. What the run should pin down is that each seed passes in both directions, above all the two with the read record, because the comparison of that record is where a form that handled it differently would show up. Whether the extra store fits the time the guard allows for the largest inputs still has to be checked, though one more save and load of the same grid is probably well within it.

@@ -1,6 +1,7 @@
 // Grid document files (.kvg) read by the grid document's archive. A file that loads must hold a valid
-// grid and store and load back to the same cells, properties and link list; a file that is refused
-// must leave the document without rows or columns.
+// grid and store and load back, in the form it came in and in the other one (plain or packed), to the
+// same cells, properties and link list; a file that is refused must leave the document without rows
+// or columns.
 #include "Targets.h"
 
 #include "FuzzGridDoc.h"
@@ -10,6 +11,11 @@
 namespace kvfuzz {
 
 namespace {
+
+// The compression words the check stores grids with: the plain form and a packed one. A file may
+// carry another packed word.
+constexpr WORD kPlainWord = 0;
+constexpr WORD kPackedWord = 60;
 
 // Columns of several kinds of value (text, long, real, point, handle, binary) and rows that use them,
 // with void runs and texts that need the escaped form.
@@ -51,7 +57,7 @@
             }
             seeds.push_back({static_cast<const char*>(CW2A(name)), bytes, true, std::wstring()});
         }
-        for (const WORD word : {WORD(0), WORD(60)}) {
+        for (const WORD word : {kPlainWord, kPackedWord}) {
             GridFile grid;
             fillSeedGrid(grid.doc);
             grid.doc.m_wCompression = word;
@@ -63,19 +69,23 @@
             seeds.push_back({word ? "typed grid, packed" : "typed grid, plain", readBytes(path), true, std::wstring()});
         }
         // A linked grid carries the record of its table's read after its rows.
-        GridFile linked;
-        fillSeedGrid(linked.doc);
-        linked.doc.m_wCompression = 0;
-        IRbl record;
-        record.append(IRb(1, L"kv_table", 2, L"ReadBase", 70, 1, 3, L"Name", 0));
-        record.append(IRb(160, static_cast<__int64>(-7), 0));
-        linked.doc.m_rows.setorigin(std::make_shared<IRblStoredOrigin>(&record));
-        const std::wstring path = m_root + L"seed.kvg";
-        if (!linked.doc.OnSaveDocument(path.c_str())) {
-            fprintf(stderr, "griddoc: the linked seed grid cannot be saved\n");
-            return false;
+        for (const WORD word : {kPlainWord, kPackedWord}) {
+            GridFile linked;
+            fillSeedGrid(linked.doc);
+            linked.doc.m_wCompression = word;
+            // The origin takes the record's rows over: each grid needs a record of its own.
+            IRbl record;
+            record.append(IRb(1, L"kv_table", 2, L"ReadBase", 70, 1, 3, L"Name", 0));
+            record.append(IRb(160, static_cast<__int64>(-7), 0));
+            linked.doc.m_rows.setorigin(std::make_shared<IRblStoredOrigin>(&record));
+            const std::wstring path = m_root + L"seed.kvg";
+            if (!linked.doc.OnSaveDocument(path.c_str())) {
+                fprintf(stderr, "griddoc: the linked seed grid cannot be saved\n");
+                return false;
+            }
+            seeds.push_back({word ? "grid with the record of its read, packed" : "grid with the record of its read",
+                             readBytes(path), true, std::wstring()});
         }
-        seeds.push_back({"grid with the record of its read", readBytes(path), true, std::wstring()});
         return true;
     }
     std::string run(const std::string& input, const Seed&) override
@@ -91,6 +101,23 @@
         }
         if (!first.doc.ValidateGrid(true))
             return "a file that loaded holds no valid grid";
+        // First with the compression word the document holds, whatever it is, then in the other form.
+        std::string broken = storeAndLoad(first);
+        if (broken.empty()) {
+            const bool packed = first.doc.m_wCompression != kPlainWord;
+            first.doc.m_wCompression = packed ? kPlainWord : kPackedWord;
+            broken = storeAndLoad(first);
+            if (!broken.empty())
+                broken = (packed ? "in the plain form, " : "in the packed form, ") + broken;
+        }
+        return broken;
+    }
+
+private:
+    // Stores a valid grid with its document's compression word and loads it into a second document;
+    // empty when the same grid came back, else what differs.
+    std::string storeAndLoad(GridFile& first)
+    {
         const std::wstring again = m_root + L"again.kvg";
         if (!first.doc.OnSaveDocument(again.c_str()))
             return "a grid that loaded cannot be saved";
@@ -118,10 +145,12 @@
             if (!kvtest::firstDifference(a, b).empty())
                 diff = "the properties differ: " + kvtest::firstDifference(a, b);
         }
+        // Last, since a difference named above says more than this.
+        if (diff.empty() && !second.doc.ValidateGrid(true))
+            diff = "the grid is no longer valid";
         return diff.empty() ? diff : "stored and loaded back: " + diff;
     }
 
-private:
     std::wstring m_root;
 };
 
